The bar under the board gives no hint of how many tiles it takes. Its picture, `Sprite/Board/slot_bg`, is a wooden tray with one smooth, empty well, so a player has to guess how much room is left before it is full. We want the empty bar to show its seven slots as shallow hollows in the shape of a tile, evenly spaced and sized so that a tile resting in a slot covers its hollow. The picture's path, size, pivot and slice border stay as they are, and the tile pictures must look the same as today.

`SlotBar` paints a frame, a dark edge around the well, the well's gradient and a soft shadow under its top edge. The comment above it speaks of seven cells of 120 px, but nothing in the drawing corresponds to them: the well is one rounded rectangle from x 18 to 882 and y 17 to 141, filled evenly from left to right. The count exists only in the comment, while the player is the one who needs it.

The natural mark for an empty slot is the shape of the tile that will lie there. That shape already exists here, because `TileOutline` unites the face with a copy moved down by `radius::kLip` and then grows the result by `radius::kRim`. I want the part before the growing, face plus lip without the rim. I therefore split it out as `TileBody` and let `TileOutline` grow that by the rim. The steps and their values stay the same, so the dimming picture does not change.

Leaving the rim out of the hollow is deliberate. The rim is 4 px wide, so a tile centred on its slot reaches 4 px past the hollow on every side and hides it completely. If I used the full outline instead, the hollow's smoothed edge would coincide with the tile's edge, and a dark or light fringe could show around every tile in the bar. A hollow slightly smaller than the tile also tolerates a small offset in how the tile is placed.

For the positions I derive everything from the well and the tile size instead of writing seven offsets. The well's centre is at x 450, y 79, and seven tiles of 120 px span 840 px, so the first slot starts at x 30 and the last at x 750. Vertically a slot starts at y 19. The face begins 7 px into its tile and is 106 px wide, so the hollow of slot 0 runs from x 37 to 143, and that of slot 6 from x 757 to 863. Both lie well inside the well, and neighbouring hollows are 14 px apart, which leaves a clear strip of floor between them.

That derivation needs the tile size, the number of slots and the well's rectangle as named values. The number 120 is currently repeated in the painters of `TileFace` and `TileShadow`. I give it one name, `kTileSize`, and use it in both painters and in the slot spacing, so that the pictures and the hollows cannot drift apart. The well's gradient also takes its ends from the rectangle, which gives the same 17 and 141 as today.

For the look, I shade each hollow with translucent black at 0.18 instead of choosing two new browns. The well already runs from `0x7A4626` to `0x9A6038`, and a translucent shade follows that gradient by itself. Each hollow also gets a small shadow under its top edge and a thin light line just below its bottom edge, so that it reads as pressed into the wood. The well draws the same kind of inner shadow inline, so a small helper, `DrawInnerShadow`, serves both; the well passes its present depth of 9, alpha of 0.22 and softness of 4.

The order matters a little. I draw the hollows after the well's floor and before the well's own shadow, because that shadow falls on the whole floor. The shadow reaches 9 px down from y 17, to about y 26, while the hollows begin at y 24. The two therefore meet in a narrow band, and drawing the shadow last keeps it continuous across the bar.

Two points on the picture show the effect. At x 90, y 79, the middle of the well's height and inside slot 0, the floor today is about (138, 83, 47) in 8-bit channels; with the shade over it, it becomes about (113, 68, 39). At x 150, y 79, on the line between slots 0 and 1, the colour is (138, 83, 47) today and stays so, because no hollow reaches it. Today those two points are identical, which is exactly why the slots cannot be seen.

The picture keeps its 48 px slice border, and that is the one limit I want to state in the comment. If the bar is drawn larger than its own 900 by 170 px, slicing stretches the middle and the hollows with it. At 100 pixels per unit the picture is 9 units wide, enough for seven tiles of 1.2 units, so the scene probably uses it at its own size, but this still has to be checked. The same goes for the height at which tiles land: the well is centred at y 79, while the picture's pivot is at y 85. If tiles sit on the pivot, about 2 px of a hollow would show above them.

A test should pin down the visible property, not exact colours. It can read the bar's texture along y 79 and check that the middle of each of the seven slots, at x 90 and then every 120 px, is darker than the strips between neighbouring slots, at x 150 and then every 120 px. It should also check that the size is still 900 by 170 and the border still 48 on each side. For the tile pictures, a comparison of pixels from before and after is enough, since neither should differ.

@@ -10,40 +10,73 @@
 
 namespace {
 
-// A tile is 1.2 units, 120 px. The face leaves a few pixels on each side so that neighbours
+// A tile is 1.2 units, 120 px.
+constexpr int kTileSize = 120;
+// The face leaves a few pixels on each side so that neighbours
 // read as separate tiles, and its lip shows at the bottom.
 constexpr Rect kTileFace{7, 5, 106, 100};
 
+// The tile without its rim: the face and the lip below it.
+Shape TileBody() {
+  const Shape face = RoundedRect(kTileFace, radius::kTile);
+  return Union(face, Moved(face, {0, radius::kLip}));
+}
+
 Shape TileOutline() {
-  return Grow(Union(RoundedRect(kTileFace, radius::kTile),
-                    Moved(RoundedRect(kTileFace, radius::kTile), {0, radius::kLip})),
-              radius::kRim);
+  return Grow(TileBody(), radius::kRim);
 }
 
 ArtPicture TileFace() {
-  Painter p(120, 120);
+  Painter p(kTileSize, kTileSize);
   DrawSticker(p, RoundedRect(kTileFace, radius::kTile),
               {palette::kCreamLight, palette::kCream, palette::kSand});
   return Finish("Sprite/Tile/tile_bg", p);
 }
 
 ArtPicture TileShadow() {
-  Painter p(120, 120);
+  Painter p(kTileSize, kTileSize);
   p.Fill(TileOutline(), palette::kCoverShade);
   return Finish("Sprite/Tile/tile_shadow", p);
 }
 
-// Seven cells of 120 px and a margin: a wooden tray with a recessed well.
+// The bar takes seven tiles side by side, centred in its well (pixels of the bar's picture).
+constexpr int kSlotCount = 7;
+constexpr Rect kBarWell{18, 17, 864, 124};
+
+// The shadow that the top edge of `recess` casts on its floor, reaching `depth` pixels down.
+void DrawInnerShadow(Painter& p, const Shape& recess, float depth, float alpha, float softness) {
+  p.Fill(Subtract(recess, Moved(recess, {0, depth})), Color{0, 0, 0, alpha}, softness);
+}
+
+// The hollow of slot `index`, counted from the left. It has no rim, so that a tile resting in
+// the slot covers it.
+Shape Socket(int index) {
+  const Vec2 centre = kBarWell.center();
+  const float left = centre.x + (index - kSlotCount / 2.0f) * kTileSize;
+  const float top = centre.y - kTileSize / 2.0f;
+  return Moved(TileBody(), {left, top});
+}
+
+// Shades the floor inside `socket` and lights the edge below it, as if pressed into the wood.
+void DrawSocket(Painter& p, const Shape& socket) {
+  p.Fill(Subtract(Moved(socket, {0, 2}), socket), Color{1, 1, 1, 0.14f});
+  p.Fill(socket, Color{0, 0, 0, 0.18f});
+  DrawInnerShadow(p, socket, 5, 0.2f, 3);
+}
+
+// A wooden tray with a recessed well and a socket for every slot. The sockets match the tiles
+// while the bar is drawn at its own size; slicing it wider stretches them too.
 ArtPicture SlotBar() {
   Painter p(900, 170);
   const Rect frame{4, 4, 892, 150};
   DrawSticker(p, RoundedRect(frame, radius::kPanel + 4),
               {Hex(0xD09260), palette::kWood, palette::kWoodDark});
-  const Shape well = RoundedRect({18, 17, 864, 124}, radius::kPanel - 6);
+  const Shape well = RoundedRect(kBarWell, radius::kPanel - 6);
   p.Fill(Grow(well, 2), palette::kWoodDark);
-  p.Fill(well, Paint(Hex(0x7A4626), Hex(0x9A6038), 17, 141));
-  // The well's inner shadow under its top edge.
-  p.Fill(Subtract(well, Moved(well, {0, 9})), Color{0, 0, 0, 0.22f}, 4);
+  p.Fill(well, Paint(Hex(0x7A4626), Hex(0x9A6038), kBarWell.y, kBarWell.yMax()));
+  for (int i = 0; i < kSlotCount; ++i) DrawSocket(p, Socket(i));
+  // The well's own shadow comes last: it falls on the sockets as well as on the floor.
+  DrawInnerShadow(p, well, 9, 0.22f, 4);
   return Finish("Sprite/Board/slot_bg", p, {0.5f, 0.5f}, {48, 48, 48, 48});
 }
 
